The out-of-range time test claims that every event is written and its heats read back. However, files left by one case can satisfy the next, and event 2 never goes through the heat reader. Each case should prove its own output, with lane 1's times checked.

The loop over cases converts a new result list each time, but always into the same folder. Every case expects the same lane 1 results, the same `L1_Result=3100` in `w002.ini` and the same size of `starts.ome`. From the second case on, those checks can therefore be met by files that the previous case wrote. The read-back loop has a second gap: it opens only `w001.ini`, and it checks only that `timReadHeatIni` answers 1, not which times arrive.

Take the case "time beyond 24 hours". If the converter listed the bad row but failed to write event 2, `w002.ini` from "time below 0" would still hold `L1_Result=3100`, and the check would pass. If the three output files hold "alt" before each conversion, the same fault leaves "alt" in `w002.ini`, and the search for `L1_Result=3100` fails. I prefer overwriting to deleting, because it needs only `folder.write` and also shows that existing files are replaced. The converter already has to replace existing files here, since the cases share one folder. A separate folder per case would work too, but `convert` writes to the fixture's folder, so that would mean more change for the same proof.

For the read-back, a small table of file, event, heat and expected lane 1 time covers both heats of event 1 and the single heat of event 2. The list gives thousandths, and the reader delivers hundredths times 100. So 32000 arrives as 320000, 35000 as 350000 and 31000 as 310000, each in the last column of the lane's row. At present, a heat that reads successfully but with a wrong or empty lane 1 goes unnoticed.

I leave lane 2 out of the table because its expected result differs between the cases, and `c.lane2` already checks its text in the file. The heat record for event 2 takes event number 2, so that it matches the file it is read from. The failure messages name the case, the file and the heat, because one loop now covers several files.

@@ -223,6 +223,9 @@
     };
     for (const auto& c : cases) {
         uiDoubleReset();
+        // No file of the case before may stand in for one of this case.
+        for (const char* name : {"w001.ini", "w002.ini", "starts.ome"})
+            folder.write(name, "alt");
         convert(kHeader +
                 crlf({"1;1;0;1;0;1;32000;0;0;", c.row, "1;1;1;1;0;1;35000;0;0;", // event 1
                       "1;2;0;1;0;1;31000;0;0;"}));                               // event 2
@@ -235,11 +238,22 @@
         EXPECT_NE((file + "\r\n").find(c.lane2), std::string::npos) << c.what << file;
         EXPECT_NE(folder.read("w002.ini").find("L1_Result=3100\r\n"), std::string::npos) << c.what;
         EXPECT_EQ(folder.read("starts.ome").size(), 3u * 46) << c.what;
-        for (int h = 1; h <= 2; ++h) {
-            HeatRecord heat(8, 2, 1, h);
+        const struct {
+            const char* file;
+            int32_t event, heat;
+            int32_t lane1; // hundredths times 100
+        } written[] = {
+            {"w001.ini", 1, 1, 320000},
+            {"w001.ini", 1, 2, 350000},
+            {"w002.ini", 2, 1, 310000},
+        };
+        for (const auto& w : written) {
+            HeatRecord heat(8, 2, w.event, w.heat);
             TimingDialogState state = stateOver(heat, folder.path());
-            EXPECT_EQ(timReadHeatIni((folder / "w001.ini").c_str(), h, 0, &state, 1), 1)
-                << c.what << " heat " << h;
+            EXPECT_EQ(timReadHeatIni((folder / w.file).c_str(), w.heat, 0, &state, 1), 1)
+                << c.what << " " << w.file << " heat " << w.heat;
+            EXPECT_EQ(heat.row(&TimingHeatData::times, 0).back(), w.lane1)
+                << c.what << " " << w.file << " heat " << w.heat;
         }
     }
 }
